The tests for the gripper's state reports count the change callbacks and read the device afterwards. They never check what a listener finds in the device while its callback runs, although that is where listeners get the new value. They also use a single handler per notification, and they try a failure status on the system state report alone. Please have the tests cover the value seen during the callback for all four reports, a second listener that comes and goes, and failed grasping state, position and force reports. The gripper's behaviour must stay as it is.

The four change notifications of TZEL pass only the sender. A listener on OnPositionChange receives a TKORADevice pointer and no number, so it has to read zel.Position itself. What the device holds at the moment of the callback is therefore the real content of the notification. The fixture does not look at it today: each of its four handlers calls Count, which compares the sender with &zel and increments a counter.

This leaves room for a mistake in ordering. If the decoder raised the notification first and stored the value second, the counter would still increase by one, and a later read of the property would still give the right value. A window that redraws inside its callback, however, would show the previous value, and it would lag by one report for as long as the gripper keeps reporting.

The position test makes a good example. Position starts at 0, and one valid report carries 55.5. With a decoder that notifies too early, the handler would run while Position is still 0. Afterwards zel.Position is 55.5 and position is 1, so the checks that stand there now pass. If the handler also notes zel.Position as it runs, the list holds 0 instead of 55.5, and the comparison fails.

So I let the fixture's handlers record the value next to the count. Each notification gets its own list: systemSeen holds uint32_t values, graspingSeen is a TByteArray because GraspingState is a uint8_t, and positionSeen and forceSeen hold floats. The tests that already feed reports can then compare a whole history in one line. The counters stay, since the existing checks rely on them and they state the number of callbacks plainly.

I could put an EXPECT_EQ against an expected value directly into each handler instead. Every test would then have to set that expectation before each packet, and a callback that never comes would go unnoticed unless the counter were checked too. A list covers both aspects: a missing callback makes it too short, a surplus one makes it too long, and a stale value shows up as a wrong element.

In the system state test the list has to be exactly 0x00001000 and 0x80021001. The report with three data bytes clears SystemState to 0 without a callback, so no 0 may appear at the end of the list. For the grasping state the list is 3 and 3, because a repeated value is announced again. The two-byte report resets the state to 0 silently, so that value must be absent as well.

For position and force the lists contain one element each, 55.5 and 12.25. The reports of three and five bytes are ignored, which the counters already say. All these floats, and the ones I choose for the further cases, are sums of a few powers of two, so single precision represents them exactly. Comparing the vectors with plain equality is therefore safe, and no tolerance is needed.

The second gap concerns the number of listeners. The fixture assigns its handlers with operator=, and in TListenerList that adds the one listener without an owner. With a single entry the call operator takes a direct path; with two or more it goes through a list of serials and looks up each handler. A program with a gripper window open beside its own handler uses the longer path, and the report tests do not reach it.

A test with a second listener closes that gap. It calls Add on all four notifications under the address of a local variable, feeds one report of each kind, then calls Remove with the same address and feeds another round. The second listener must have the first round only, while the fixture's handlers must have both. For the system state, for example, that means 3 for the second listener, and 3 followed by 1 for the fixture.

I do not check which of the two listeners is called first. The loop does run in the order of registration, but the comments on the list promise only that every listener hears the notification. Pinning the order would turn a detail into a requirement. The second round also uses grasping state 7, the highest index of GraspingStateNames and the value of GraspingStateError, so the upper end of the valid range is accepted in passing.

The third gap is the failure status. The system state report is tested with one, while the grasping state, position and force reports are not. I expect that the status is examined once, before any report is decoded, so all four probably behave alike. If somebody moved that examination into the individual reports, though, a failed position report could move the displayed position without any test objecting.

That case starts from known values, GraspingState 4, Position 10 and Force 2.5, and sends well-formed data of other values with two statuses. E_CMD_FAILED is 18 and sits in the low byte. The status 0x0100 has a low byte of 0, so code that looked only at the low byte would take it for success. After each round the three properties must be unchanged, and the three lists must be empty.

A test that only expects silence can pass for the wrong reason, for instance because the packets were malformed. So it ends with the same three kinds of report under status 0 and requires one callback each, with values 1, 33.5 and 8.25. This shows that the handlers were listening all the time and that the status alone made the difference. The status is put into a SCOPED_TRACE, so a failure names the one that caused it.

I leave the disconnect case alone. Whether clearing the states at a disconnect also raises the change notifications would have to be checked in the gripper's own code, and these tests should not settle that question by accident. The recording itself is harmless there, because a callback would merely append to a list that nobody compares. The fixture's comment has to mention the recorded values, since of the handlers' work it names only the counting and the check of the sender.

@@ -30,15 +30,28 @@
     return b;
 }
 
-// Counts each change callback and checks that the sender passed is the device under test; no link
-// exists, reports are fed straight into PacketReceived.
+// Counts each change callback, notes the value the device holds while the callback runs (listeners
+// get only the sender and read the rest from it) and checks that the sender passed is the device
+// under test; no link exists, reports are fed straight into PacketReceived.
 class ZELReports : public SettingsFolderTest {
 protected:
     void SetUp() override {
-        zel.OnSystemStateChange = [this](TKORADevice* S) { Count(S, system); };
-        zel.OnGraspingStateChange = [this](TKORADevice* S) { Count(S, grasping); };
-        zel.OnPositionChange = [this](TKORADevice* S) { Count(S, position); };
-        zel.OnForceChange = [this](TKORADevice* S) { Count(S, force); };
+        zel.OnSystemStateChange = [this](TKORADevice* S) {
+            Count(S, system);
+            systemSeen.push_back(zel.SystemState);
+        };
+        zel.OnGraspingStateChange = [this](TKORADevice* S) {
+            Count(S, grasping);
+            graspingSeen.push_back(zel.GraspingState);
+        };
+        zel.OnPositionChange = [this](TKORADevice* S) {
+            Count(S, position);
+            positionSeen.push_back(zel.Position);
+        };
+        zel.OnForceChange = [this](TKORADevice* S) {
+            Count(S, force);
+            forceSeen.push_back(zel.Force);
+        };
     }
     void Count(TKORADevice* Sender, int& Counter) {
         EXPECT_EQ(Sender, &zel);
@@ -46,6 +59,10 @@
     }
     TZEL zel{nullptr};
     int system = 0, grasping = 0, position = 0, force = 0;
+    // The device's values as read inside the callbacks, oldest first.
+    std::vector<uint32_t> systemSeen;
+    TByteArray graspingSeen;
+    std::vector<float> positionSeen, forceSeen;
 };
 } // namespace
 
@@ -107,6 +124,8 @@
     zel.PacketReceived(Report(0x40, 0, {0x00, 0x10, 0x00}));
     EXPECT_EQ(zel.SystemState, 0u);
     EXPECT_EQ(system, 2);
+    // Each callback already saw the new state; the silent reset to zero is not among them.
+    EXPECT_EQ(systemSeen, (std::vector<uint32_t>{0x00001000u, 0x80021001u}));
 
     zel.PacketReceived(Report(0x41, 0, {3}));
     EXPECT_EQ(zel.GraspingState, 3);
@@ -130,6 +149,7 @@
     zel.PacketReceived(Report(0x41, 0, {1, 2}));
     EXPECT_EQ(zel.GraspingState, 0);
     EXPECT_EQ(grasping, 2);
+    EXPECT_EQ(graspingSeen, (TByteArray{3, 3}));
 }
 
 TEST_F(ZELReports, PositionAndForceIgnoreWrongLengths) {
@@ -144,6 +164,42 @@
     EXPECT_EQ(zel.Force, 12.25f);
     EXPECT_EQ(position, 1);
     EXPECT_EQ(force, 1);
+    EXPECT_EQ(positionSeen, (std::vector<float>{55.5f}));
+    EXPECT_EQ(forceSeen, (std::vector<float>{12.25f}));
+}
+
+TEST_F(ZELReports, SecondListenerHearsEachReportUntilItIsRemoved) {
+    // The fixture's handlers have no owner; these are added beside them under an owner of their own.
+    const int owner = 0;
+    std::vector<uint32_t> systemToo;
+    TByteArray graspingToo;
+    std::vector<float> positionToo, forceToo;
+    zel.OnSystemStateChange.Add(&owner, [&](TKORADevice*) { systemToo.push_back(zel.SystemState); });
+    zel.OnGraspingStateChange.Add(&owner, [&](TKORADevice*) { graspingToo.push_back(zel.GraspingState); });
+    zel.OnPositionChange.Add(&owner, [&](TKORADevice*) { positionToo.push_back(zel.Position); });
+    zel.OnForceChange.Add(&owner, [&](TKORADevice*) { forceToo.push_back(zel.Force); });
+    zel.PacketReceived(Report(0x40, 0, {0x03, 0x00, 0x00, 0x00}));
+    zel.PacketReceived(Report(0x41, 0, {4}));
+    zel.PacketReceived(Report(0x43, 0, Float(20.5f)));
+    zel.PacketReceived(Report(0x45, 0, Float(3.75f)));
+
+    // Removing the owner leaves the fixture's handlers in place: they alone hear the second round.
+    zel.OnSystemStateChange.Remove(&owner);
+    zel.OnGraspingStateChange.Remove(&owner);
+    zel.OnPositionChange.Remove(&owner);
+    zel.OnForceChange.Remove(&owner);
+    zel.PacketReceived(Report(0x40, 0, {0x01, 0x00, 0x00, 0x00}));
+    zel.PacketReceived(Report(0x41, 0, {7})); // the highest valid state
+    zel.PacketReceived(Report(0x43, 0, Float(21.0f)));
+    zel.PacketReceived(Report(0x45, 0, Float(4.25f)));
+    EXPECT_EQ(systemToo, (std::vector<uint32_t>{3u}));
+    EXPECT_EQ(graspingToo, (TByteArray{4}));
+    EXPECT_EQ(positionToo, (std::vector<float>{20.5f}));
+    EXPECT_EQ(forceToo, (std::vector<float>{3.75f}));
+    EXPECT_EQ(systemSeen, (std::vector<uint32_t>{3u, 1u}));
+    EXPECT_EQ(graspingSeen, (TByteArray{4, 7}));
+    EXPECT_EQ(positionSeen, (std::vector<float>{20.5f, 21.0f}));
+    EXPECT_EQ(forceSeen, (std::vector<float>{3.75f, 4.25f}));
 }
 
 TEST_F(ZELReports, FailureStatusReachesTheHandlerButChangesNothing) {
@@ -182,6 +238,32 @@
     EXPECT_TRUE(calls[2].second.empty());
 }
 
+TEST_F(ZELReports, FailureStatusKeepsGraspingStatePositionAndForce) {
+    zel.GraspingState = 4;
+    zel.Position = 10;
+    zel.Force = 2.5f;
+    // The data is well-formed, so only the status can hold it back; 0x0100 has a low byte of zero.
+    for (const uint16_t status : {uint16_t(E_CMD_FAILED), uint16_t(0x0100)}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        zel.PacketReceived(Report(0x41, status, {1}));
+        zel.PacketReceived(Report(0x43, status, Float(33.5f)));
+        zel.PacketReceived(Report(0x45, status, Float(8.25f)));
+        EXPECT_EQ(zel.GraspingState, 4);
+        EXPECT_EQ(zel.Position, 10.0f);
+        EXPECT_EQ(zel.Force, 2.5f);
+        EXPECT_TRUE(graspingSeen.empty());
+        EXPECT_TRUE(positionSeen.empty());
+        EXPECT_TRUE(forceSeen.empty());
+    }
+    // The same data under a success status gets through.
+    zel.PacketReceived(Report(0x41, 0, {1}));
+    zel.PacketReceived(Report(0x43, 0, Float(33.5f)));
+    zel.PacketReceived(Report(0x45, 0, Float(8.25f)));
+    EXPECT_EQ(graspingSeen, (TByteArray{1}));
+    EXPECT_EQ(positionSeen, (std::vector<float>{33.5f}));
+    EXPECT_EQ(forceSeen, (std::vector<float>{8.25f}));
+}
+
 TEST_F(ZELReports, DisconnectResetsStatesButKeepsPositionAndLimits) {
     int disconnects = 0;
     zel.OnDisconnect = [&](TKORADevice*) { ++disconnects; };
